The upgrade text checks spell out the fryer, stove and cook words a second time instead of taking them from the kinds, so a word added to one of those kinds would not be caught in other things' texts. Each kind's words should be stated once, with the same faults reported as today.

EveryThingsWords seeds its list with the literals "fryer", "stove", "pirate cook" and "grandma", while the words of the decorations and of kKinds come from the kinds themselves. Those four words should already be held by kFryer, kStove, kPirateCook and kGrandma, so the literals are a second copy that has to be kept in step by hand. If kFryer gained a second word, TextFaults would accept it for a fryer, but it would not report that word in the text of a rug, because the loop only visits what EveryThingsWords returns.

I take the seed from those four constants. Appending a kind's words is then needed in several places, so it becomes a small helper, AddWords. Moving the four kinds into kKinds is not a good alternative, because that table is keyed by a part of the picture's name and these kinds probably depend on the world as well.

TextFaults has a related awkwardness. For every word it builds the among lambda, repeats the same std::find over kPlaceWords, and then, if the text names the word, asks the lambda about the kind and, failing that, the cook. All three answer one question: may this text use the word? I gather the permitted words once before the loop, from kPlaceWords, the kind and CookOf(world), and do a single lookup. A word is excused when it is in any of the three lists, which is what the three negated conditions say now.

The results stay the same. For a kind whose only word is "rug" and the text "a rug by the stove", the present lines give "names a stove; ", and the new ones do too, since "stove" is not permitted. For "a soft rug" both give an empty string. The order of faults does not change either, because the list is still sorted and stripped of duplicates, so it does not matter that "stove" may be appended twice. The existing checks over the worlds' shops should pin this down, so I see no need for a new case.

@@ -98,15 +98,23 @@
     return nullptr;
 }
 
+// Appends the words that name the kind.
+void AddWords(std::vector<std::string>& words, const TKind& kind)
+{
+    words.insert(words.end(), kind.words.begin(), kind.words.end());
+}
+
 // Every word some kind is named by, in any world.
 std::vector<std::string> EveryThingsWords()
 {
-    std::vector<std::string> words = {"fryer", "stove", "pirate cook", "grandma"};
+    std::vector<std::string> words;
+    for (const TKind* kind : {&kFryer, &kStove, &kPirateCook, &kGrandma})
+        AddWords(words, *kind);
     for (const auto& world : kDecorations)
         for (const TKind& kind : world)
-            words.insert(words.end(), kind.words.begin(), kind.words.end());
+            AddWords(words, kind);
     for (const TKindByPicture& kind : kKinds)
-        words.insert(words.end(), kind.kind.words.begin(), kind.kind.words.end());
+        AddWords(words, kind.kind);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
@@ -139,16 +147,12 @@
     if (std::none_of(kind.words.begin(), kind.words.end(),
                      [&text](const std::string& word) { return Names(text, word); }))
         faults += "does not name the " + std::string(kind.name) + "; ";
-    const TKind& cook = CookOf(world);
+    std::vector<std::string> permitted(std::begin(kPlaceWords), std::end(kPlaceWords));
+    AddWords(permitted, kind);
+    AddWords(permitted, CookOf(world));
     for (const std::string& word : EveryThingsWords())
-    {
-        const auto among = [&word](const std::vector<std::string>& words) {
-            return std::find(words.begin(), words.end(), word) != words.end();
-        };
-        const bool place = std::find(std::begin(kPlaceWords), std::end(kPlaceWords), word) != std::end(kPlaceWords);
-        if (Names(text, word) && !among(kind.words) && !among(cook.words) && !place)
+        if (Names(text, word) && std::find(permitted.begin(), permitted.end(), word) == permitted.end())
             faults += "names a " + word + "; ";
-    }
     return faults;
 }
 
